The start-up check of the overlay autocompile interpreter gives a false alarm when the configured shell command opens with variable settings such as PYTHONPATH=tools: it takes the setting for the program. It should check the program after those settings, so that a working command is not reported as broken.

A configured command text runs through "/bin/sh -c", so words of the form NAME=value in front of the program are ordinary usage. check_interpreter does not allow for them. It passes the whole command to first_token, which stops at the first space unless the command opens with a quote, and hands the result to find_program. A valid command is therefore reported as having no interpreter. The check only reports and runs are still tried, but the crash report reads overlay_autocompile_last_error, so the false finding probably ends up there too.

With `PYTHONPATH=tools python3 tools/compile_overlays.py`, the token today is `PYTHONPATH=tools`, which is almost certainly not an executable on PATH. With program_start, the name ends at the equals sign at index 10, the value ends at the space at index 16, and the token is taken from index 17, which gives `python3`. With `CFLAGS="-O2 -g" python3 build.py`, the token today is `CFLAGS="-O2`. Cutting at the next space would then yield `-g"`, so the scan has to follow single quotes, double quotes and backslashes to reach `python3`.

I keep this step apart from first_token, whose rule for a quoted or plain program name is still right once it starts at the proper place. Dropping the check for commands that contain an equals sign would be shorter, but it would also hide a program that really is missing. A word counts as a setting only if a valid variable name stands directly before the equals sign, so a command that opens with a quote or a path is handled as before.

A command made of settings alone has no program to find. In that case program_start answers 0, so `A=1` still yields the token `A=1` and is looked up as it is today. Tests should pin down one plain setting, several in a row, a quoted value with a space, settings alone, and a missing program after a setting, which must still be reported under its own name.

@@ -120,6 +120,27 @@
     return s;
 }
 
+// Where the program's name starts: the shell takes NAME=value words in front of it as variables for
+// the program. A command of such words alone names no program, and the answer is then 0.
+size_t program_start(const std::string& command) {
+    static constexpr char kNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+    size_t at = 0;
+    while (true) {
+        size_t p = command.find_first_not_of(kNameChars, at);
+        if (p == std::string::npos || p == at || command[p] != '=') return at;
+        if (command[at] >= '0' && command[at] <= '9') return at;
+        ++p;
+        // The value runs to the first space that is neither quoted nor escaped.
+        for (char quote = '\0'; p < command.size() && (quote || command[p] != ' '); ++p) {
+            const char c = command[p];
+            if (c == '\\' && quote != '\'') ++p;
+            else if (quote ? c == quote : (c == '"' || c == '\'')) quote = quote ? '\0' : c;
+        }
+        at = command.find_first_not_of(' ', p);
+        if (at == std::string::npos) return 0;
+    }
+}
+
 // The first token of a command: up to the closing quote when it opens with
 // one, else up to the first space; at most 259 characters.
 std::string first_token(const std::string& command) {
@@ -150,7 +171,7 @@
 // Only reports: a missing interpreter does not stop later runs from being tried. It looks at the
 // command text, even when an argument vector is what will be run.
 void check_interpreter(const std::string& command) {
-    const std::string token = first_token(command);
+    const std::string token = first_token(command.substr(program_start(command)));
     if (token.empty()) return;
     const std::string found = find_program(token);
     if (found.empty() || found.size() > 259) {
